When Save is pressed in the API server form and something is wrong, the form only puts a message at the field. The keyboard focus does not go there, and in a low window the message can be scrolled out of sight, so Save seems to do nothing. After a failed check, the topmost field with an error should get the focus and be scrolled into view together with its message. The same should happen when the server refuses the save and names one of the form's fields. A refusal that names no field should leave focus and scroll position alone.

submit in its present form has one condition for three different cases: a save is already running, validate returns false, or there is no m_send. All three end in the same bare return. For a running save that is right, because the busy ring already tells the user what is going on. For a failed check it is thin: validate puts the messages on the fields, and then submit returns without pointing the user to any of them.

That matters because the form has seven inputs and two check boxes, and the fields of such a dialog probably sit in a scroll area while the Save button stays below it. Someone who has scrolled down to the sort order and presses Save can have an error on the region code above the visible part. Nothing near the button changes, so the press looks ignored. A keyboard user is worse off, since the focus remains on the button and the way back to the field has to be found by tabbing.

A refusal from the server has the same gap. The constructor registers five body members with m_saving, and FormSave shows the refusal's text on the matching field. After the save FormSave gives the focus back to the control that had it, which after a click is most likely the Save button. So the message appears under a field that may be out of view, and the focus is somewhere else.

Take a form with region code "my", an empty English name and valid values elsewhere. validateRequired gives Required for the English name, validate returns false, and today submit returns with the focus where it was. With the new code submit looks through m_errors from index 0, finds None for the region code and Required at kFEn, and reveals m_fields[kFEn]. If the region code were "9x" and the sort order "20000", both would carry a message, since a region code must start with a letter and 10000 is the highest sort order. The region code would get the focus because its index comes first.

For the refusal, suppose the server rejects the save and the refusal's field is "display_names". Today the text goes under the English name and that is all. With the new code a handler on FormSave's refused signal finds "display_names" in the table of members, gets kFEn from it and reveals the same English field. If refusal.field is empty, or is a name that the table does not hold, the loop ends without a match. The focus and the scroll position then stay as they are, which is right because FormSave shows such a text on its own message line.

The handler needs to get from a member name to a field, and at the moment that mapping exists only as five separate addField calls. Writing the same pairs a second time in the handler would let the two drift apart when a member is added. I therefore put the pairs into one table, kApiServerBodyMembers, and use it both for the registration and for the look-up. The registrations stay the same five names on the same fields in the same order. The explanation of why the English name stands twice moves to the table, where the two entries are.

The revealing itself belongs in one helper that both paths call. It sets the focus on the input and then asks the enclosing QScrollArea to make the whole FormField visible, not only the input, so that the error line under the input is included. It finds the area by walking up the parents from the field. A member for the scroll area would also do, but it would mean changing the class declaration for something that the widget tree already answers.

Timing is the delicate part. FormSave restores the focus after a save, and I do not know whether it does so before or after it emits refused, so setting the focus directly in the handler could be undone a moment later. The helper therefore defers its work with a zero QTimer::singleShot, which runs once control is back in the event loop. The field is the context object of that call, so if the dialog is destroyed first, the call is dropped and no dangling pointer is used.

Scrolling has a timing problem of its own. An error line that has just appeared or disappeared changes the height of its field, and Qt applies that through posted LayoutRequest events, which can in turn post further ones to the parent widgets. Deferring alone does not guarantee that the whole chain has finished. The helper therefore delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents before it calls ensureWidgetVisible, so the position and the scroll range are those of the new layout.

I keep the focus change out of validate. It is a public function, described as checking every field, showing the messages and returning false when one fails, and a caller may want just that without the focus moving. submit is the place that knows the user pressed Save. It still tests the running save first, so a second press during a request neither checks the fields again nor moves the focus. The test of m_send still comes after the check, so a form without a send function shows its messages as before.

I considered selecting the text of the revealed input as well, but typing would then replace the whole value, and the dialog is meant to keep what was typed. setFocus with Qt::OtherFocusReason leaves the text unselected in a QLineEdit. I also leave the wording of the messages and the conditions for sending alone, so the page that opens the dialog with its own send function needs no change.

A test should show the dialog in a low window, scroll to the bottom, press Save with an empty English name and wait until that input has the focus and its error line lies inside the viewport. A second case should leave two fields wrong and expect the upper one. A third should let send fail with a structured error that names "base_url" and expect the focus on the base URL. The last should fail without a field name and check that none of the inputs takes the focus. Because the helper is deferred, these checks have to wait with QTRY_VERIFY and not look immediately after the click.

@@ -3,8 +3,9 @@
  * opener's send function. The fields, their keys, labels, start values and errors sit in parallel
  * arrays that share one index. submit stops at a running save or a failed check; otherwise
  * FormSave runs the request and puts a refusal on the field registered for the body member it
- * names. Errors are stored as codes, not texts, so retranslate can show them again in another
- * language.
+ * names. After a failed check the first field with an error gets the focus and is scrolled into
+ * view, and so does a field that a refusal names. Errors are stored as codes, not texts, so
+ * retranslate can show them again in another language.
  */
 #include "platform_admin/api_servers_dialog.h"
 
@@ -20,11 +21,14 @@
 #include "ui/widgets/page_scaffold.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform_admin {
@@ -39,6 +43,41 @@
     ApiServerFormDialog::kRegionCode, ApiServerFormDialog::kNameEn,  ApiServerFormDialog::kNameMs,
     ApiServerFormDialog::kNameZh,     ApiServerFormDialog::kNameZhHant, ApiServerFormDialog::kBaseUrl,
     ApiServerFormDialog::kSortOrder};
+
+// The members of the request body that a refusal may name, each with the field that shows it. The
+// English name stands twice because apiServerBody sends it twice, as display_name and inside
+// display_names; a refusal of one of the names goes under it, the first of them.
+struct ApiServerBodyMember {
+    const char *name;
+    ApiServerFieldIndex field;
+};
+
+const ApiServerBodyMember kApiServerBodyMembers[] = {
+    {"region_code", kFRegion},
+    {"display_name", kFEn},
+    {"display_names", kFEn},
+    {"base_url", kFUrl},
+    {"sort_order", kFOrder},
+};
+
+// Gives the field's input the focus and scrolls the form until the field and its error line are
+// in view. Deferred to the event loop because FormSave gives the focus back to the control that
+// had it before the save, and that must not happen after this.
+void revealApiServerField(ui::FormField *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        field->input()->setFocus(Qt::OtherFocusReason);
+        // Error lines that just appeared or went move the fields; without the pending layout the
+        // area would scroll to the old position.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field, 0, ui::kSpacingM);
+                return;
+            }
+        }
+    });
+}
 
 QString apiServerFieldErrorText(const l10n::AppLocalizations &l, ApiServerFieldError error)
 {
@@ -78,15 +117,17 @@
         column->addWidget(m_fields[i]);
     }
     m_saving = new ui::FormSave(this, api::formRefusal, "Error saving an API server: ");
-    // A refusal names the body's member; one of the names goes under the English name, the
-    // first of them.
-    m_saving->addField(QStringLiteral("region_code"), m_fields[kFRegion]);
-    // Both members are registered because apiServerBody sends the English name twice, as
-    // display_name and inside display_names.
-    m_saving->addField(QStringLiteral("display_name"), m_fields[kFEn]);
-    m_saving->addField(QStringLiteral("display_names"), m_fields[kFEn]);
-    m_saving->addField(QStringLiteral("base_url"), m_fields[kFUrl]);
-    m_saving->addField(QStringLiteral("sort_order"), m_fields[kFOrder]);
+    for (const ApiServerBodyMember &member : kApiServerBodyMembers)
+        m_saving->addField(QString::fromLatin1(member.name), m_fields[member.field]);
+    // A refusal that names none of the members shows on the message line and moves nothing.
+    connect(m_saving, &ui::FormSave::refused, this, [this](const ui::FormRefusal &refusal) {
+        for (const ApiServerBodyMember &member : kApiServerBodyMembers) {
+            if (refusal.field == QLatin1String(member.name)) {
+                revealApiServerField(m_fields[member.field]);
+                return;
+            }
+        }
+    });
     m_fields[kFUrl]->input()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     // A hint for on-screen keyboards, not a filter: other characters can still arrive, and
     // validateSortOrder rejects them.
@@ -151,7 +192,20 @@
 {
     // The running save is tested first, so a second press during a request neither checks the
     // fields again nor sends twice.
-    if (m_saving->isSaving() || !validate() || !m_send)
+    if (m_saving->isSaving())
+        return;
+    if (!validate()) {
+        // The indexes follow the fields from top to bottom, so the first code found belongs to
+        // the topmost field at fault.
+        for (int i = 0; i < 7; ++i) {
+            if (m_errors[i] != ApiServerFieldError::None) {
+                revealApiServerField(m_fields[i]);
+                break;
+            }
+        }
+        return;
+    }
+    if (!m_send)
         return;
     // The form is read now and the closure owns copies of it and of send, so typing during the
     // request does not change what is sent.
